The test of loops under debug code covers just one `for` and one `while`, both with a condition that is tested again every turn. Range loops, `loop` and loops with a constant true condition can break under `#pragma debug(on)` without that test noticing. Please cover these forms there too, including labelled transfers, `return` and `goto`, so that debug code is held to the same loop meaning.

The comment above `DebugCodeLoopsRunAlike` promises only that the copied test carries its line records and still counts its calls once a turn. The case matches that promise. Its `for` stops on `c(i) < 5`, its `while` stops on `j < 3 && c(j) >= 0`, and it prints the sum, the counter and the number of calls. The output `9 3 9` follows directly: the `for` adds 0, 2, 3 and 4 and calls `c` six times, and the `while` calls `c` three times more.

What this case cannot catch is a fault in a form that does not repeat a written condition. A `loop` has no condition, a constant condition gives nothing to test at run time, and a range supplies its own step and limit. Debug code probably places line records in those bodies as well, so a jump that lands wrongly around a record could skip or repeat a statement there while `9 3 9` still comes out. The test's name speaks of debug code loops in general, so the other forms belong in it.

I leave the existing case as it is and put two further texts beside it, each starting with `#pragma debug(on)`. Adding the new loops to the existing function would mix their calls into the single `calls` total, and a wrong number would no longer point to one form. Running a whole set of texts twice, with and without the pragma, would also be possible, but it needs a helper that rewrites the texts, which is more machinery than this gap deserves. The comment has to name the added forms, because otherwise it describes only the first case.

The first new text runs each form with `continue` and `break` and labels each line of output. In the range `1 .. 9`, the value 3 is skipped before `c` is called and 8 ends the loop, so the sum is 25 after seven calls. The `loop` skips 4 and ends at 10, which gives `loop 10 41 9`. Resetting `calls` between these two keeps the counts separate. The `while (1)` ends with 7 and 18, and the `for` with constant condition 1 ends at 5, which also shows that its step still runs after a `continue`.

The second new text covers transfers that leave more than the innermost body. In `f`, a range inside a labelled `loop` uses both `continue outer` and `break outer`: `f(30)` goes through 11, 22 and 33 before it returns 34, while `f(0)` breaks out in the first turn with 1. In `g`, the body has its own local `t`. `g(4)` returns 7 from inside the loop in the third turn, and `g(5)` never matches an even `t`, so it reaches `done` with `i` at 6 and gives -6. Between them, the two arguments make both the `return` and the `goto` run.

@@ -259,7 +259,8 @@
     }
 }
 
-// Under debug code the copied test carries its line records and still counts its calls once a turn.
+// Under debug code the copied test carries its line records and still counts its calls once a turn;
+// ranges, `loop` and constant conditions turn and end as they do without it.
 TEST_F(VynLoops, DebugCodeLoopsRunAlike)
 {
     expect_output({{
@@ -275,7 +276,46 @@
          "    printf(\"%d %d %d\\n\", s, j, calls);\n"
          "}\n"
          "f();\n"
-        , "9 3 9\n"}});
+        , "9 3 9\n"},
+        // the forms with no written condition to test again, continue and break in each
+        {
+         "#pragma debug(on)\n"
+         "Int32 calls = 0;\n"
+         "Int32 c(Int32 v) { calls++; return v; }\n"
+         "void f()\n"
+         "{\n"
+         "    Int32 s = 0;\n"
+         "    for (Int32 k in 1 .. 9) { if (k == 3) continue; if (c(k) == 8) break; s += k; }\n"
+         "    printf(\"range %d %d\\n\", s, calls);\n"
+         "    Int32 i = 0; s = 0; calls = 0;\n"
+         "    loop { i++; if (i == 4) continue; if (c(i) > 9) break; s += i; }\n"
+         "    printf(\"loop %d %d %d\\n\", i, s, calls);\n"
+         "    i = 0; s = 0;\n"
+         "    while (1) { i++; if (i == 3) continue; if (i > 6) break; s += i; }\n"
+         "    printf(\"while %d %d\\n\", i, s);\n"
+         "    for (i = 0; 1; i++) { if (i == 2) continue; if (i == 5) break; }\n"
+         "    printf(\"for %d\\n\", i);\n"
+         "}\n"
+         "f();\n"
+        , "range 25 7\nloop 10 41 9\nwhile 7 18\nfor 5\n"},
+        // labels through a range to the loop around it, return and goto past a block local
+        {
+         "#pragma debug(on)\n"
+         "Int32 f(Int32 n)\n"
+         "{\n"
+         "    Int32 s = 0;\n"
+         "    outer: loop { s++; for (Int32 k in 1 .. 3) { if (k == 2) continue outer; if (s > n) break outer; s += k * 10; } }\n"
+         "    return s;\n"
+         "}\n"
+         "Int32 g(Int32 n)\n"
+         "{\n"
+         "    Int32 i = 0;\n"
+         "    loop { Int32 t = i * 2; i++; if (t == n) return t + i; if (i > 5) goto done; }\n"
+         "done:\n"
+         "    return -i;\n"
+         "}\n"
+         "printf(\"%d %d %d %d\\n\", f(30), f(0), g(4), g(5));\n"
+        , "34 1 7 -6\n"}});
 }
 
 // A loop whose condition is a constant that holds runs no test; break, continue, return, goto and
